Received blob, RTP and raw payloads are copied and queued for the host without any limit. When a host callback is slow or blocked, the copies pile up for as long as data keeps arriving, and memory grows with them. Please bound the payload bytes waiting for delivery at 64 MiB for the whole process. A payload event that does not fit is dropped, with a warning when dropping starts and a count once payloads are accepted again. A payload arriving while none is held is always accepted, whatever its size. Events without payload bytes are still queued as today.

`forwardPayload` copies the caller's bytes into a `std::vector<uint8_t>` and moves that vector into the task it passes to `submitDelivery`. The copy is released only after the host's callback has returned. Nothing between those two points looks at how many copies are already waiting, so the memory held depends entirely on how quickly the host works through its events.

A host that writes each payload to a slow disk inside its callback shows the need. If sixteen payloads of 4 MiB are waiting, the process holds 64 MiB, and a seventeenth payload is copied and queued like the first. With the new check the backlog counter stands at 67108864 when the seventeenth arrives, which is the limit, so that event is dropped and nothing is copied for it. In normal operation little changes: a 4-byte payload that finds the counter at 0 raises it to 4, is delivered, and brings it back to 0.

The executor already has a `sfBounded` flag, but it doesn't fit here. It counts tasks in the queue rather than bytes, and text events share that queue, so a burst of small state events could cause payloads to be refused while a few very large payloads would pass. What needs limiting is memory, so I count bytes. Blocking the caller until there is room is also wrong, because the notification interfaces promise that no operation blocks its caller for long, and those callers are queues themselves.

Delivering the event with an empty payload would be worse than dropping it, because an empty payload is legitimate and the host couldn't tell the two apart. Moving payloads to the low-priority queue would break the promise that callbacks run in the order events were raised. Dropping the newest event keeps the order of those already accepted and leaves their contents intact.

The main risk is a counter that never comes back down, since that would eventually drop every payload. A task can end in several ways: it runs, the queue discards it unrun, or `submitDelivery` has no queue to give it to. I therefore tie the count to the lifetime of the copy. `HeldPayload` owns the bytes and subtracts its share in its destructor, so each of those paths gives the bytes back. It records `counted` before copying, so a failed allocation during `assign` is covered as well.

`TaskExecutor::Task` is a `std::function`, which needs a copyable callable, while `HeldPayload` must not be copied or its bytes would be subtracted twice. A `std::shared_ptr` captured by the lambda solves both, at the price of one more small allocation per payload event. The explicit release after the callback stays, now as `copy.reset()`, so the bytes leave the backlog as soon as the host is done with them. A payload inside a running callback therefore still counts, which is right, because its memory is still in use.

Payload events may be raised from more than one thread, so checking the limit and adding to the counter must be a single step. A compare-and-exchange loop in `takePayload` does that without a lock. The comparison is written as `size > kMaxWaitingPayloadBytes - waiting`, evaluated only when `waiting` is below the limit, so the subtraction cannot wrap around. The counters are plain atomics with constant initial values and trivial destructors, which matters because events may still be raised while the process exits.

One payload larger than the limit must not become undeliverable for good. When the counter is 0 the size is not checked, so a single 100 MiB payload is accepted. While it is held, a following 4-byte payload is dropped, and payloads are accepted again once the large one has been released. Events with a null payload or size 0 never reach the check, so they are queued even when the backlog is full.

A dropped event must not pass silently, but a warning for each one would be harmful. When a log hook is set, log lines are delivered through the same notification queue, so such warnings would add to the backlog they report. I warn on the first drop only and count the rest. The next payload that is accepted writes a second warning with the number dropped and resets the count. That number covers payload events of all groups, so its text says "payload events" rather than naming one kind.

A test should block the host's callback, raise payloads until 64 MiB are held, and check that one more is never delivered while an event with an empty payload still arrives, in order. It should then unblock the callback and confirm that a new payload gets through. The share is returned just after the callback ends, so the test should wait for a later event's callback before raising that payload. An oversized first payload deserves its own case. The 4-byte payload events that existing callers raise stay far below the limit and should behave as before.

@@ -5,8 +5,10 @@
 #include "api/HeldArguments.h"
 #include "runtime/TaskExecutor.h"
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The most payload bytes held for delivery: what does not fit is dropped until the host's callbacks
+// catch up. A payload that finds none held is taken whatever its size.
+constexpr size_t kMaxWaitingPayloadBytes = 64 * 1024 * 1024;
+std::atomic<size_t> g_waitingPayloadBytes{0};
+// Payload events dropped since a payload was last taken.
+std::atomic<size_t> g_droppedPayloadEvents{0};
+
 void submitDelivery(const char* name, TaskExecutor::Task task)
 {
     // The queue lives while the drain is open; shutdown closes it and waits before freeing the queue.
@@ -90,15 +99,60 @@
     deliver<VocadeVolumeCallback_t>(name, slot, id, static_cast<int16_t>(left), static_cast<int16_t>(right), detail);
 }
 
-// A payload event: the bytes copied with the texts; a null document calls the form without one.
+// The copy of one event's payload. Its bytes count as waiting until it is destroyed: after the
+// callback, or wherever the event is discarded undelivered.
+struct HeldPayload
+{
+    HeldPayload() = default;
+    HeldPayload(const HeldPayload&) = delete;
+    HeldPayload& operator=(const HeldPayload&) = delete;
+    ~HeldPayload()
+    {
+        g_waitingPayloadBytes.fetch_sub(counted);
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t counted = 0;
+};
+
+// Counts and copies a payload; false, with nothing copied, when it does not fit.
+bool takePayload(HeldPayload& copy, const uint8_t* payload, size_t size)
+{
+    size_t waiting = g_waitingPayloadBytes.load();
+    do
+    {
+        if (waiting > 0 && (waiting >= kMaxWaitingPayloadBytes || size > kMaxWaitingPayloadBytes - waiting))
+        {
+            return false;
+        }
+    } while (!g_waitingPayloadBytes.compare_exchange_weak(waiting, waiting + size));
+    copy.counted = size;
+    copy.bytes.assign(payload, payload + size);
+    return true;
+}
+
+// A payload event: the bytes copied with the texts, or the event dropped when they do not fit; a null
+// document calls the form without one.
 void forwardPayload(const char* tag, const char* name, int slot, const char* id, const char* document,
                     const uint8_t* payload, size_t size, const char* detail)
 {
     Log::d(tag, "%s '%s', %zu bytes", name, shown(id), size);
-    std::vector<uint8_t> copy;
+    auto copy = std::make_shared<HeldPayload>();
     if (payload != nullptr && size > 0)
     {
-        copy.assign(payload, payload + size);
+        if (!takePayload(*copy, payload, size))
+        {
+            // Only the first drop is logged: log lines may go through the same queue.
+            if (g_droppedPayloadEvents.fetch_add(1) == 0)
+            {
+                Log::w(tag, "%s '%s' dropped, too many payload bytes are waiting", name, shown(id));
+            }
+            return;
+        }
+        if (const size_t dropped = g_droppedPayloadEvents.exchange(0); dropped > 0)
+        {
+            Log::w(tag, "payloads are accepted again, %zu payload events were dropped", dropped);
+        }
     }
     const bool withDocument = document != nullptr;
     submitDelivery(name, [name, slot, withDocument, id = copyOrEmpty(id), document = copyOrEmpty(document),
@@ -107,15 +161,15 @@
         {
             if (auto callback = consumer<VocadeIdDocumentBytesDetailCallback_t>(name, slot))
             {
-                callback(id.c_str(), document.c_str(), copy.data(), copy.size(), detail.c_str());
+                callback(id.c_str(), document.c_str(), copy->bytes.data(), copy->bytes.size(), detail.c_str());
             }
         }
         else if (auto callback = consumer<VocadeIdBytesDetailCallback_t>(name, slot))
         {
-            callback(id.c_str(), copy.data(), copy.size(), detail.c_str());
-        }
-        // The payload copy goes right after the callback, whatever happened.
-        std::vector<uint8_t>().swap(copy);
+            callback(id.c_str(), copy->bytes.data(), copy->bytes.size(), detail.c_str());
+        }
+        // The payload copy goes right after the callback, and its bytes no longer count as waiting.
+        copy.reset();
     });
 }
 
